Each bench run prints its figures as absolute numbers and stops there. To see whether a change made something faster or slower, I have to save the output of two runs and work out the difference of each figure by hand, which is tedious and easy to get wrong. I want to pass `--baseline=FILE`, where FILE is the saved stdout of an earlier run, and see how far each printed figure has moved, in percent. A figure that cannot be compared should say so, and an unusable file should stop the run before any measuring. Stdout must keep its present format.

At present `main` runs the benchmarks, walks `bench::figures()` and prints each computed figure as `name: value` with three decimals. The value goes straight from `figure.compute(results)` into `printf` and is then forgotten. Nothing relates it to an earlier run, so judging a change means keeping two outputs and doing the arithmetic by eye.

The stdout of a run is already a usable record of that run. The comment on the reporter says that console output goes to stderr so that stdout holds only figures, which means that redirecting stdout gives a clean file with one figure per line. I therefore need no second format for baselines: the file the user saves today is the file the program reads back tomorrow.

The comparison belongs at the level of figures rather than raw benchmark times. Google Benchmark can write its own result files, but those hold times per benchmark, while several figures are ratios of two benchmarks or times converted to another unit. Comparing those files would leave the user to derive the figures a second time. Comparing the printed figures answers the question that the program exists to answer.

The flag can be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. I only look for arguments that start with `--baseline=` and pass over anything else, as the program does today, so existing invocations behave as before. If the flag is given twice, the last file is used, provided that each file can be read.

Reading the baseline has to happen before `RunSpecifiedBenchmarks`. A full run probably takes a while, and finding out about a mistyped path only at the end would waste all of it. If the file cannot be opened, or no figure is found in it, the program names the path on stderr and returns 1. This also catches a shell mistake: redirecting stdout onto the baseline file itself empties it before the program starts, and the run then stops with a message instead of comparing against nothing. The old figures are lost in that case, which the program cannot prevent.

For parsing I split at the last `: ` in a line, since the name of a figure may contain that separator while the number cannot. The rest must be a number up to the end of the line, otherwise the line is skipped. A line such as `machine: laptop` is ignored because `laptop` is no number, so the user can keep a short note in the file. A line without a separator is ignored too.

The comparison goes to stderr and not to stdout. Appending a percentage to the figure lines would be more compact, but it would break the format for anything that reads `name: value`, and the output of a compared run could no longer serve cleanly as the next baseline. With stderr, a user can redirect stdout into a new file and still see the changes on the terminal. I flush stdout first, so that the figures come before the comparison even when both streams end up in the same pipe.

Zero needs care. `microseconds` and `ratio` are declared to give 0 when a benchmark did not run, for example because a filter excluded it. Taking that 0 as a measurement would report an improvement of 100 percent for something that was never measured, and a 0 in the baseline would mean dividing by zero. I therefore compute a percentage only when both values are positive. Otherwise the line says which side is lacking. A figure whose name is absent from the baseline gets the same treatment as one stored as zero, because in both cases there is nothing to compare with.

Take a figure that the earlier run saved as 12.000 and that now computes to 15.0. Under the present code, stdout shows the name with 15.000 and the user has to find the old number. With the flag, stdout shows exactly the same line, and stderr adds `12.000 -> 15.000 (+25.0%)` after the name. If the same figure computes to 0 because its benchmark was filtered out, stdout still prints 0.000 as it does now, while the comparison says that there is no measurement to compare.

The baseline holds three decimals, whereas the new value has full precision. For values of ordinary size this does not matter, but a figure of a few thousandths could show a change that comes only from rounding. I accept that, because storing more digits would alter the stdout format. A value that was saved as 0.000 counts as having no baseline, which is the safe reading.

Each figure should be computed once, and the value that is printed should also be the one that is compared. So `main` keeps the values by name while it prints them, and the comparison walks the figures in the same order as the printed list. Names that occur only in the baseline are not mentioned, since this run has no figure for them. Figure names are probably unique; if two were equal, the map would keep the later value for both comparison lines.

A check should pin down that stdout is formatted the same with and without the flag. It should also cover a figure that rises, one that falls, one with a zero on either side and one that is missing from the baseline. A path that does not exist and a file without any figure should both lead to exit status 1 before a benchmark starts. Finally, a name that contains `: ` should survive the round trip from the output of one run to the baseline of the next.

@@ -3,12 +3,20 @@
  * the benchmark sources fill the figure list before main starts. While the benchmarks run, the
  * reporter gathers their times and counters by benchmark name. The figures are computed after
  * that, because one figure may need the results of two benchmarks.
+ *
+ * With --baseline=FILE, where FILE holds the stdout of an earlier run, the change of each figure
+ * since that run is printed to stderr after the figures.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Figures.h"
@@ -22,6 +30,9 @@
     std::string name;
     FigureFunction compute;
 };
+
+// Values by figure name, either computed in this run or read from the output of an earlier one.
+using FigureValues = std::map<std::string, double>;
 
 // The list is built on the first call, so static initialisers in other sources can add to it in
 // whatever order they run.
@@ -38,6 +49,26 @@
     // 10 give middle 2, hence (4 + 6) / 2 = 5.
     const std::size_t middle = samples.size() / 2;
     return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Reads the "name: value" lines that an earlier run printed. Other lines are skipped, so the file
+// may also hold a note. Gives nothing when the file cannot be read or has no figure in it.
+std::optional<FigureValues> readBaseline(const std::string& path) {
+    std::ifstream file(path);
+    FigureValues values;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last separator counts, because a figure's name may contain one itself.
+        const std::size_t separator = line.rfind(": ");
+        if (separator == std::string::npos) continue;
+        const char* number = line.c_str() + separator + 2;
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        if (end == number || *end != '\0') continue;
+        values[line.substr(0, separator)] = value;
+    }
+    if (values.empty()) return std::nullopt;
+    return values;
 }
 
 // Collects every run (each repetition of a repeated benchmark under one name); the console
@@ -69,6 +100,26 @@
     Results& results_;
 };
 
+// Prints how far each figure moved from the baseline. This goes to stderr, so that stdout can be
+// saved as the next baseline.
+void printComparison(const FigureValues& current, const FigureValues& baseline) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nChange since the baseline:\n");
+    for (const Figure& figure : figures()) {
+        const double now = current.at(figure.name);
+        const auto it = baseline.find(figure.name);
+        const double before = it == baseline.end() ? 0 : it->second;
+        // Zero stands for a benchmark that did not run, so it is no measurement to compare.
+        if (now > 0 && before > 0) {
+            std::fprintf(stderr, "%s: %.3f -> %.3f (%+.1f%%)\n", figure.name.c_str(), before, now,
+                         (now / before - 1) * 100);
+        } else {
+            std::fprintf(stderr, "%s: no %s to compare\n", figure.name.c_str(),
+                         now > 0 ? "baseline" : "measurement");
+        }
+    }
+}
+
 }  // namespace
 
 bool addFigure(const std::string& name, FigureFunction compute) {
@@ -94,14 +145,32 @@
 int main(int argc, char** argv) {
     engine::Log::setMinimumLevel(engine::LogLevel::Error);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. The baseline is read before the benchmarks
+    // run, so that a wrong path costs no measuring time.
+    const std::string baselineFlag = "--baseline=";
+    std::optional<bench::FigureValues> baseline;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(baselineFlag, 0) != 0) continue;
+        const std::string path = argument.substr(baselineFlag.size());
+        baseline = bench::readBaseline(path);
+        if (!baseline) {
+            std::fprintf(stderr, "No figures could be read from the baseline '%s'\n", path.c_str());
+            return 1;
+        }
+    }
     bench::Results results;
     bench::CollectingReporter reporter(results);
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    bench::FigureValues values;
     for (const auto& figure : bench::figures()) {
-        std::printf("%s: %.3f\n", figure.name.c_str(), figure.compute(results));
+        const double value = figure.compute(results);
+        std::printf("%s: %.3f\n", figure.name.c_str(), value);
+        values[figure.name] = value;
     }
+    if (baseline) bench::printComparison(values, *baseline);
     return 0;
 }
